In the grid, an ordinary mouse wheel that turns only vertically can move only the rows. Holding Shift makes no difference, so in a wide table the user has to leave the wheel to reach the columns further right. Shift with a vertical wheel turn should scroll the columns instead, one column per notch. Scrolling without Shift should stay as it is.

`wheelEvent` chooses the axis from `angleDelta()` alone. Any nonzero `delta.y()` goes to `OnVScroll`, and `OnHScroll` is reached only when `delta.y()` is zero and `delta.x()` is not. The modifiers of the event are not read at all. A mouse whose wheel reports only vertical turns therefore has no way to move the columns, and a turn with Shift held moves the rows exactly as a turn without it does.

Shift is the usual modifier for turning a vertical wheel into sideways scrolling, and `QWheelEvent` already carries it, so no new state is needed. I send the turn to `OnHScroll` with the same line codes that the horizontal branch uses, so the view remains the one that decides where the columns end up. Changing the scroll bar directly would go against the grid's design, in which only the view moves the bars.

The number of steps needs its own decision. The vertical branch multiplies the notches by `QApplication::wheelScrollLines()`, which suits rows, but the bars count rows and columns, and three whole columns per notch would skip much of the table. I therefore move one column per notch. With a vertical delta of 240, Shift held and 3 lines per notch, the present code calls `OnVScroll` 6 times with `kSbLineUp`. The new code calls `OnHScroll` 2 times with `kSbLineUp` and leaves the rows alone. With a delta of -120 and Shift, 3 calls of `OnVScroll` with `kSbLineDown` become one call of `OnHScroll` with `kSbLineDown`. Without Shift, a delta of 240 still makes the same 6 row steps.

The conversion from delta to notches and the choice of the line code are now needed in more than one branch, so I put them into two small helpers next to the other file-local ones. The rounding does not change: a delta of 30 still counts as one notch, with or without Shift. A fine wheel or touchpad that sends many small deltas will therefore move one column per event when Shift is held. That matches the horizontal branch, which already moves one step per event, and summing up the fractions would need state that the widget does not keep. If an event has both a vertical and a horizontal part, the vertical part still wins, and Shift changes only its axis. A purely horizontal turn ignores Shift and stays a single step.

A test should send a wheel event with `Qt::ShiftModifier` to a grid with more columns than fit, and check that the view's first scrolled column advances while its top row stays. A turn of 240 units should be checked against one of 120, to pin one column per notch. The same turn without the modifier should still move the rows by the lines setting. I still have to check that no existing test sends a vertical turn with Shift and expects the rows to move, because that result changes on purpose.

@@ -71,6 +71,14 @@
     default: return -1;
   }
 }
+
+// The view's code for one step of a wheel turned by delta. A positive delta leads back towards the
+// first row or column; both axes share the codes.
+int WheelCode(int delta) { return delta > 0 ? kSbLineUp : kSbLineDown; }
+
+// A wheel notch is 120 units, so a delta of 240 makes 2 notches. A smaller delta such as 30 still
+// counts as one notch.
+int WheelNotches(int delta) { return std::max(std::abs(delta) / 120, 1); }
 
 // Draws the largest square that fits, centred: in a rectangle 20 wide and 12 high the side is 12
 // and the box starts 4 pixels in. An empty rectangle draws nothing.
@@ -429,18 +437,24 @@
 }
 
 // A vertical turn wins over a horizontal one, and a horizontal turn moves a single step whatever
-// its size.
+// its size. With Shift held a vertical turn moves the columns instead of the rows, so that a wheel
+// without a horizontal turn reaches them too.
 void CGridWidget::wheelEvent(QWheelEvent* event) {
   if (!Window()) return;
   const QPoint delta = event->angleDelta();
-  const int lines = std::max(QApplication::wheelScrollLines(), 1);
-  if (delta.y() != 0) {
-    // A wheel notch is 120 units. A delta of 240 with 3 lines per notch makes 6 line steps; a
-    // smaller delta such as 30 still counts as one notch.
-    const int notches = std::max(std::abs(delta.y()) / 120, 1);
-    for (int i = 0; i < notches * lines; ++i) view_->OnVScroll(delta.y() > 0 ? kSbLineUp : kSbLineDown, 0);
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  if (shift && delta.y() != 0) {
+    // One column per notch: the lines setting is meant for rows, and that many columns at once
+    // would skip too much of the table.
+    const int steps = WheelNotches(delta.y());
+    for (int i = 0; i < steps; ++i) view_->OnHScroll(WheelCode(delta.y()), 0);
+  } else if (delta.y() != 0) {
+    // A delta of 240 with 3 lines per notch makes 6 line steps.
+    const int lines = std::max(QApplication::wheelScrollLines(), 1);
+    const int steps = WheelNotches(delta.y()) * lines;
+    for (int i = 0; i < steps; ++i) view_->OnVScroll(WheelCode(delta.y()), 0);
   } else if (delta.x() != 0) {
-    view_->OnHScroll(delta.x() > 0 ? kSbLineUp : kSbLineDown, 0);
+    view_->OnHScroll(WheelCode(delta.x()), 0);
   }
   event->accept();
 }
